The IncludeNulls checks in the function calculation tests cannot tell a correct function from one that ignores the setting. High, average and median are checked with null points left out, but not with them included, and low has no null case. A group made up only of null points is checked with nulls left out, but not with them included. Period groups, by points or by range, are not checked with null points, and when sources are matched by value only X 4 is confirmed as null. These cases should be pinned down, and a failure in the whole-source null checks should name the function.

The whole-source null test is meant to show that IncludeNulls decides whether a null point counts. Its first table uses the values 1, 100, 5 with the middle point null, and only TAddKelFunction appears with both settings, expecting 106 and 6. THighKelFunction, TAverageKelFunction and TMedianKelFunction appear only with false. So for these three functions the test checks that the setting can drop a null point, but not that it can keep one.

The consequence is easiest to see with the high. Suppose THighKelFunction always skipped null points, whatever IncludeNulls says. For 1, 100, 5 it would return 5, which is what its only case in this table expects, so the present lines would pass. With a second case that sets IncludeNulls to true and expects 100, the same faulty function still returns 5 and the check fails.

This matters more for the high and the average than for the sum. Both override Calculate, and over the whole source with nulls included they are documented to use the list's statistics: the maximum for the high, and the total divided by the point count for the average. Leaving nulls out therefore probably takes a different path from including them, and the present null cases exercise only one of the two. For the average, the included result is 106 / 3, which I write as that expression and compare with EXPECT_DOUBLE_EQ like the other rows. The median of 1, 5, 100 is 5 when all three points count, against 3 when the 100 is left out.

The second loop has the same weakness. It takes 4 and 6, both null, with IncludeNulls false, and expects 0 from the median, the mode, the average and the high. A function that returned 0 for any group of null points would satisfy it. I give each of these functions its included value as well: 5 for the median and the average, 4 for the mode, where two runs of equal length go to the smaller value, and 6 for the high. The expectation of 0 with nulls left out stays as it is.

The low belongs in this second group rather than in the first table. With 1, 100, 5 its result is 1 whether or not the 100 counts, so such a row would prove nothing. With 4 and 6 both null, it should give 4 when they are included and 0 when they are not. The 0 for an empty low group is an inference from the rule that the test already states for a group of null points and from the high, which is its counterpart. The mode also gives 1 for both settings on 1, 100, 5, so it stays out of the first table for the same reason.

Failure messages need attention too. The first loop traces only c.IncludeNulls, so a failure with false could belong to any of four functions, and the second loop has no trace. I put the class name into both traces. The names are char16_t strings, which a standard stream does not accept in C++20, so I go through testing::PrintToString on a std::u16string. The first loop keeps the setting in its trace, because each function there now runs with both values.

Both of these loops reduce the whole source. Periods call Calculate with a first and a last index, and that is where leaving out a null point could go wrong separately. I therefore want a test with a period of 2 over the values 1, 100, 5, 7, where the 100 is null. With nulls included, the averages are 50.5 and 6. With nulls left out, they are 1 and 6, because the first group then holds only the 1.

I use the average here rather than the sum because it also shows that the null point is missing from the divisor: a function that merely counted the 100 as 0 would give 0.5 instead of 1. Consecutive X values from 0 make psNumPoints and psRange form the same two groups, so one set of expected points serves both styles. With paFirst the results belong at X 0 and X 2. The order of the setters matters: SetIncludeNulls and SetPeriodAlign only store their values, while a changed period recalculates, so SetPeriod has to come last.

For sources matched by value, the comment says that X 1, 3 and 4 each occur in one source only, yet only X 4 is confirmed as null. X 4 comes from the second source, so a calculation that marked only the points missing from the first source would pass. Checking 1 and 3 as well closes that gap. They are probably null by the same rule that drops all three when nulls are left out, and a comment in that test already describes them so.

There is also a small hazard in that check. Locate returns -1 when a value is absent, and the present line passes its result straight to IsNull. I assert that the index is not negative first, so a missing point is reported as such instead of being looked up at -1. The comment above the test has to change too, since it says that only X 4 is checked.

@@ -90,20 +90,33 @@
   // Values 1, 100, 5 with the middle point null.
   const TCase cases[] = {
       {u"TAddKelFunction", true, 106},   {u"TAddKelFunction", false, 6},
-      {u"THighKelFunction", false, 5},   {u"TAverageKelFunction", false, 3},
-      {u"TMedianKelFunction", false, 3},
+      {u"THighKelFunction", true, 100},  {u"THighKelFunction", false, 5},
+      {u"TAverageKelFunction", true, 106.0 / 3},
+      {u"TAverageKelFunction", false, 3},
+      {u"TMedianKelFunction", true, 5},  {u"TMedianKelFunction", false, 3},
   };
   // With the middle 100 left out, the sum is 1 + 5 = 6, the high is 5, and the average and the
-  // median of 1 and 5 are both 3.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.IncludeNulls);
+  // median of 1 and 5 are both 3. With it included, the median of 1, 5, 100 is 5.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(c.ClassName))
+                                    << ", IncludeNulls " << c.IncludeNulls);
     EXPECT_DOUBLE_EQ(WholeSourceValue(c.ClassName, {1, 100, 5}, c.IncludeNulls, {false, true}),
                      c.Expected);
   }
-  // A group of null points only reduces to 0, the median too.
-  for (const char16_t* className :
-       {u"TMedianKelFunction", u"TModeKelFunction", u"TAverageKelFunction", u"THighKelFunction"}) {
-    EXPECT_EQ(WholeSourceValue(className, {4, 6}, false, {true, true}), 0);
+  // A group of null points only, 4 and 6: reduced like other values when nulls are included, and
+  // to 0 when they are left out.
+  struct TAllNullCase {
+    const char16_t* ClassName;
+    double Included;
+  };
+  const TAllNullCase allNullCases[] = {
+      {u"TMedianKelFunction", 5}, {u"TModeKelFunction", 4}, {u"TAverageKelFunction", 5},
+      {u"THighKelFunction", 6},   {u"TLowKelFunction", 4},
+  };
+  for (const TAllNullCase& c : allNullCases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.ClassName)));
+    EXPECT_EQ(WholeSourceValue(c.ClassName, {4, 6}, true, {true, true}), c.Included);
+    EXPECT_EQ(WholeSourceValue(c.ClassName, {4, 6}, false, {true, true}), 0);
   }
 }
 
@@ -190,6 +203,28 @@
   }
 }
 
+// Values 1, 100, 5, 7 at X 0..3 with the 100 null: a period of 2 makes the groups 1, 100 and 5, 7
+// in both styles. Left out, the null point counts neither in the sum nor in the divisor.
+TEST(FunctionCalculationTest, PeriodGroupsFollowIncludeNulls) {
+  for (const TFunctionPeriodStyle style : {psNumPoints, psRange}) {
+    for (const bool includeNulls : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (style == psRange ? "psRange" : "psNumPoints")
+                                      << ", IncludeNulls " << includeNulls);
+      FunctionTestChart chart;
+      chart.SetSource({1, 100, 5, 7}, {0, 1, 2, 3});
+      chart.Source->SetNull(1);
+      auto* series = chart.AddSeries<TBarSeries>(u"Average");
+      auto* function = chart.Attach<TAverageKelFunction>(series);
+      function->SetPeriodStyle(style);
+      function->SetPeriodAlign(paFirst);
+      function->SetIncludeNulls(includeNulls);
+      function->SetPeriod(2);
+      const TPoints expected = includeNulls ? TPoints{{0, 50.5}, {2, 6}} : TPoints{{0, 1}, {2, 6}};
+      EXPECT_EQ(FunctionTestChart::Points(*series), expected);
+    }
+  }
+}
+
 TEST(FunctionCalculationTest, RangeOfSmallPeriodOverWideGapsStaysBounded) {
   FunctionTestChart chart;
   chart.SetSource({1, 2}, {0, 1e18});
@@ -279,7 +314,7 @@
 
 // Points are matched by X: X 2 holds 20 and 5 in the two sources, summing to 25 with the label
 // 'two'. X 1, 3 and 4 appear in only one source. With nulls included, they stay with that source's
-// value and X 4 is checked to be a null point; otherwise they are dropped.
+// value as null points; otherwise they are dropped.
 TEST(FunctionCalculationTest, SeveralSourcesByValueMatchXValues) {
   for (const bool includeNulls : {true, false}) {
     SCOPED_TRACE(includeNulls);
@@ -303,7 +338,11 @@
     EXPECT_FALSE(series->IsNull(two));
     EXPECT_EQ(series->XLabel(two), u"two");
     if (includeNulls) {
-      EXPECT_TRUE(series->IsNull(series->XValues()->Locate(4)));
+      for (const double x : {1.0, 3.0, 4.0}) {
+        const int index = series->XValues()->Locate(x);
+        ASSERT_GE(index, 0) << "X " << x;
+        EXPECT_TRUE(series->IsNull(index)) << "X " << x;
+      }
     }
   }
 }
